On screen, the two portals of a side's pair differ only in colour. The red side's pair is red and orange and the blue side's is blue and cyan, so players who confuse those hues, or who play on a poor display, cannot tell which door of the pair they are looking at. Give the two portals of a pair a visible difference that does not depend on colour. It should read the same when a door is turned upside down, and it should stay clear of the door oval. How portals fly, collide and carry fighters must not change.

`buildPortal` receives a name and a `Color`, and nothing else that depends on which portal of the pair it is making. The name never reaches the screen, so the colour is the only visible difference between the two objects returned to `buildPortalGun`. Both doors get the same oval of 1.05 by 2.0, and the inside is a darkened copy of the same colour, so it gives no second cue.

The colours come from `kRedPortals` and `kBluePortals`. The red pair is {1.0, 0.2, 0.1} and {1.0, 0.7, 0.1}, which differ only in the green channel, and that is a difficult difference for common forms of colour blindness. The blue pair is {0.1, 0.45, 1.0} and {0.2, 1.0, 1.0}, which also differ mostly in green. Choosing other colours would help some players and not others, and those constants belong to the rig header, so I prefer a cue that needs no hue at all.

A count is the simplest such cue: one round mark for the first portal and two for the second. I considered giving the second door another outline, but the oval is what makes the object recognisable as a portal, and a different silhouette could suggest different behaviour. Marks inside the door are also possible, but they would compete with the swirl and probably with the closed sign as well. I therefore place them beyond the ends of the oval and use the door's own colour, so that they clearly belong to it.

Orientation matters because `buildPortalGun` starts the blue gun at 180 degrees and the red one at 0, and a fired portal probably takes its rotation from the gun. A row placed only above the door could then appear below it for one side. Drawing the same centred row at both ends solves this without any code that reads the rotation, because half a turn maps the pattern onto itself.

For the positions, the door's half height is 1.0, and I place the mark centres 0.2 beyond it, at y = 1.2 and y = -1.2. With a diameter of 0.22, the near edge of a mark is at 1.09, which leaves a gap of 0.09. I derive the height from a named door size that the oval also uses, so resizing the door moves the marks with it. The two marks in a row are 0.32 apart between centres, which leaves 0.1 clear between them.

Take the red side as an example. Today `PortalR1` and `PortalR2` are built with identical geometry and only `colors[0]` and `colors[1]` tell them apart. Afterwards `PortalR1` has one mark at x = 0 at each end, so two mark sprites in total. `PortalR2` has marks at x = -0.16 and x = 0.16 at each end, so four in total. In a greyscale picture the two doors are now distinct, and the blue pair gets the same counts.

The marks are plain child sprites without a collider or a body, so they add nothing to the physics of the door. They hang under the portal object, so they are hidden and shown with it. What other code can notice is a new child named `Marques` on each portal, more sprites when the portal's children are collected, and a drawing that reaches 1.31 units from the centre instead of 1.0. "First" and "second" here mean the place in the pair, not the order of firing, which the gun component decides for itself.

A test should build both sides and count the sprites under `Marques`, expecting two for the first portal and four for the second. It should also check that for every mark at (x, y) there is one at (-x, -y), which pins down the half-turn property, and that each mark's near edge lies beyond the door's half height. I still have to check that the closed film and bar stay within the oval, because the marks are meant to remain readable on a closed portal.

@@ -1,8 +1,9 @@
 /*
  * Assembles one side's portal gun and its two portals, then wires them together. The gun is built
  * first, hinged at its grip, drawn and given its hit parts. The portals are then created hidden
- * under a separate pool object and linked to each other. The gun component comes last, because it
- * stores references to both portals and to the light sprite made on the way.
+ * under a separate pool object, marked as first and second of the pair, and linked to each other.
+ * The gun component comes last, because it stores references to both portals and to the light
+ * sprite made on the way.
  */
 #include "weapons/ranged/portal_gun_rig.h"
 
@@ -26,9 +27,30 @@
 constexpr int kReachLayer = 0;    // the trigger meets every fighter
 constexpr int kPortalOrder = 5;   // behind the fighters
 
+constexpr Vec2 kDoorSize{1.05f, 2.0f};
+constexpr float kMarkSize = 0.22f;
+constexpr float kMarkSpacing = 0.32f;  // between centres: 0.1 units stay clear
+// Centre of a mark: its near edge is 0.09 units beyond the end of the door.
+constexpr float kMarkHeight = kDoorSize.y * 0.5f + 0.2f;
+
+// Draws a centred row of `count` round marks beyond each end of the door, so that the portals of a
+// pair can be told apart without relying on their colours. Both ends carry the same row because the
+// two sides' guns start half a turn apart: a door reads the same upside down.
+void paintMarks(World& w, GameObject& door, int count, Color c) {
+  GameObject& marks = child(w, door, "Marques");
+  const float firstX = -0.5f * kMarkSpacing * static_cast<float>(count - 1);
+  for (const float y : {kMarkHeight, -kMarkHeight}) {
+    for (int i = 0; i < count; ++i) {
+      GameObject& mark = child(w, marks, "Marque");
+      mark.setLocalPosition({firstX + kMarkSpacing * static_cast<float>(i), y, 0.0f});
+      paint(mark, Shape::Circle, {kMarkSize, kMarkSize}, c, kPortalOrder);
+    }
+  }
+}
+
 // Returns a portal that is complete except for its partner: AutrePortal can only be set by the
-// caller, once both portals exist.
-GameObject& buildPortal(World& w, GameObject& pool, const char* name, Color c) {
+// caller, once both portals exist. `marks` is the number of marks drawn at each end of the door.
+GameObject& buildPortal(World& w, GameObject& pool, const char* name, Color c, int marks) {
   GameObject& o = w.create(name, &pool);
   o.setActive(false);
   o.setLayer(kPortalLayer);
@@ -53,7 +75,9 @@
   trigger.setTrigger(true);
 
   // An upright oval door facing its flight, with a swirl inside.
-  paint(o, Shape::Circle, {1.05f, 2.0f}, c, kPortalOrder);
+  paint(o, Shape::Circle, kDoorSize, c, kPortalOrder);
+  // Outside the oval, so neither the swirl nor the closed look covers them.
+  paintMarks(w, o, marks, c);
   GameObject& inner = child(w, o, "Coeur");
   // A darkened version of the door colour: the first blue portal's {0.1, 0.45, 1.0} becomes
   // {0.025, 0.1125, 0.3}.
@@ -129,8 +153,9 @@
   // portal stays where it came to rest while the fighter moves on.
   GameObject& pool = w.create(red ? "PortalRouge" : "PortalBleu");
   const Color* colors = red ? kRedPortals : kBluePortals;
-  GameObject& first = buildPortal(w, pool, red ? "PortalR1" : "PortalB1", colors[0]);
-  GameObject& second = buildPortal(w, pool, red ? "PortalR2" : "PortalB2", colors[1]);
+  // One mark for the first portal, two for the second, on both sides.
+  GameObject& first = buildPortal(w, pool, red ? "PortalR1" : "PortalB1", colors[0], 1);
+  GameObject& second = buildPortal(w, pool, red ? "PortalR2" : "PortalB2", colors[1], 2);
   // Each portal refers to the other. The lookups cannot be null, since buildPortal adds a Portal
   // to every object it returns.
   first.get<Portal>()->AutrePortal = ObjectRef(second);
